The CPF/CNPJ field tests hardly check the busy state while an operation is still waiting. The failing store in them fails at once, so a flag dropped during the wait would go unnoticed. For a failure that is not a validation error, the check that the message callback finds the controller free runs over an empty list and proves nothing.

We want the tests to cover stores and actions that answer or fail later, the busy state a bound view sees, and message callbacks that take time. Otherwise an operator could store a document twice, or be locked out behind an error message.

The busy flag exists for the time between starting an operation and getting its answer. In the field's dialogs that operation is a store which probably reaches a database or a server, so the coroutine suspends and the event loop runs in between. A test that only uses operations finishing inside the first call never enters that interval, which is where a wrong flag does harm.

The failing store test shows this well. Its `persist` throws `ConnectionError` without awaiting anything, so the whole operation is over when `validateAndPersistIfNeeded` returns its task. The check that `controller.busy()` is false afterwards is right, but it would also hold if the flag were cleared too early, at the first suspension. It would hold even if the flag had not been raised at all.

The second weakness is in the error handling test. `onValidation` records `controller.busy()` in `ocupado`, but `onUnknown` only stores the message. For the case named "outra", whose exception is a `std::runtime_error`, `ocupado` is therefore empty, and the loop over it makes no comparison. The comment above the loop says so openly. A controller that stayed busy while the general message is displayed would pass.

With values, the present lines leave `ocupado` as {} for "outra", and the loop passes whatever the flag was. Once `onUnknown` records the flag too, the list is {false} when the controller is free and {true} when it is not. Comparing it with {false} passes in the first situation and fails in the second. The validation case already gives {false}, so both cases can share one comparison, which also pins that exactly one recording took place.

To test waiting I need an operation that the test itself completes. `QPromise` and the QCoro support for futures are already among the includes, so I use them: the test starts a promise, hands its future to the operation, checks the state, and only then gives the answer. A timer would also suspend the coroutine, but it would tie the checks to elapsed time and would not let the test stop at a chosen moment.

The awaiting part goes into a small coroutine template, `esperar`, which takes its `QFuture` by value. The lambdas given to the controller are then plain functions that return its task, so nothing in the suspended frame depends on a closure that might have been destroyed. This is the same precaution that the `acao` lambda takes when it passes the exception on by value. As a template, it serves both the bool answer of a store and the `VendaEntityStruct` of an action.

Reading `controller.busy()` directly is not enough either. The dialogs bind to a property whose change signal is `busyChanged`, so a flag that changes without the signal leaves the view showing the old state. The fixture therefore keeps `busyNaTela`, updated from that signal alone. I compare its value instead of counting emissions, since an extra harmless signal is no fault that the operator would notice, while a missing one is.

For the store, take "529.982.247-25" with a promise that has not been answered. The task must not be ready, and both `controller.busy()` and `busyNaTela` must be true. When the promise is given false, the operation has to return false and both values must drop to false. I run the same steps with true, because a store that refuses is a normal answer and has to reach the caller just as a success does.

The change callback deserves a check in the same place. The controller promises to call it whenever what the busy flag shows changes. I take the count of `redraws` while the store is pending and require it to have grown after the answer. The text does not change in that interval, so the growth should come from the flag going off. A count taken before the start would be weaker, because validating the document could account for the growth by itself.

`runWithLoading` is a public entry point with a promise of its own: the action is started only once the flag is set. An action that reads the flag as its first step can tell, so I keep that reading in an optional, initially empty. The expected value is an optional holding true, which separates an action that never started from one that started too early. The answer is again tried as both true and false.

A late failure is the harder half for the flag, as the clearing code then runs after a resumption instead of in the first call. In the failing store test I keep the immediate throw and add a second run whose promise receives a `ConnectionError`. Awaiting the future raises that exception, so the caller must still get `ConnectionError`, and the flag and its displayed copy must both be off. `runWithErrorHandling` gets the matching pair: a pending sale with id "v2" that comes back as it is, then a late `ValidationDomainError` that gives no sale and leaves "CPF inválido" under the field.

The message callbacks have their own waiting time, as one of them may open a dialog that the operator has to close. The operation awaits the callback before it gives its empty result, yet the controller must already be free during that time. I use a `QPromise<void>` for the closing of the message and check three things before finishing it: the message has been handed over once, the task is not ready, and the controller is not busy. This runs for a validation failure and for an unknown one, because they go to different callbacks.

One assumption needs care. The checks made right after the call rely on QCoro tasks starting eagerly and running up to their first real suspension, which is how QCoro tasks behave. The resumption of an awaited future is delivered through the event loop, so `runTask` has to process events until the task is done. That is probably how it works, given its purpose, but it still has to be checked against the helper. Each promise is finished before `runTask` is called, so there is no other thread and no race.

The rest of the program keeps its behaviour, since this touches test code alone. The existing comparisons remain, and the loop in the error handling test gives way to a stricter one that covers its case. I also let `acao` record the flag there, so a failing action is shown to have run while busy, and the comment saying that the list may be empty goes away because it would be false.

@@ -4,6 +4,7 @@
 #include "shared/errors/errors.h"
 #include "support/run_task.h"
 
+#include <QFuture>
 #include <QPromise>
 #include <gtest/gtest.h>
 
@@ -25,13 +26,27 @@
 // the tests can tell whether the view would have been asked to draw again.
 class DocumentoField : public ::testing::Test {
 protected:
-    DocumentoField() { controller.initialize({}, [this] { ++redraws; }); }
+    DocumentoField() {
+        controller.initialize({}, [this] { ++redraws; });
+        QObject::connect(&controller, &DocumentoCpfCnpjInteractionController::busyChanged,
+                         [this] { busyNaTela = controller.busy(); });
+    }
 
     DocumentoCpfCnpjFieldModel &field() { return *controller.fieldModel(); }
 
     DocumentoCpfCnpjInteractionController controller;
     int redraws = 0;
+    // The busy flag as a bound view shows it: read again only when busyChanged is emitted, so a
+    // change without the signal leaves the old value here.
+    bool busyNaTela = false;
 };
+
+// Answers once the future does, as a store that has to wait for its server. The future is taken by
+// value, so the suspended coroutine does not depend on the lambda that called it.
+template <class T>
+QCoro::Task<T> esperar(QFuture<T> resposta) {
+    co_return co_await resposta;
+}
 
 TEST_F(DocumentoField, showsAMessageOnlyAtACompleteLengthAndValidatesWhatIsLeftOnBlur) {
     // The documents include a CNPJ with letters. Its last two places must still be digits:
@@ -174,6 +189,49 @@
     EXPECT_FALSE(controller.busy());
 }
 
+TEST_F(DocumentoField, validateAndPersistStaysBusyUntilAPendingStoreAnswersAndGivesItsAnswer) {
+    field().handleChanged(QStringLiteral("529.982.247-25"));
+    for (const bool gravou : {true, false}) {
+        SCOPED_TRACE(gravou);
+        QPromise<bool> resposta;
+        resposta.start();
+        QCoro::Task<bool> pendente = controller.validateAndPersistIfNeeded(
+            true, [&](QString, bool) { return esperar(resposta.future()); });
+        EXPECT_FALSE(pendente.isReady());
+        EXPECT_TRUE(controller.busy());
+        EXPECT_TRUE(busyNaTela);
+        // Counted from here on, the redraw can only come from the flag going off.
+        const int antes = redraws;
+        resposta.addResult(gravou);
+        resposta.finish();
+        EXPECT_EQ(runTask(std::move(pendente)), gravou);
+        EXPECT_FALSE(controller.busy());
+        EXPECT_FALSE(busyNaTela);
+        EXPECT_GT(redraws, antes);
+    }
+}
+
+TEST_F(DocumentoField, runWithLoadingIsBusyFromBeforeTheActionStartsUntilItAnswers) {
+    for (const bool resultado : {true, false}) {
+        SCOPED_TRACE(resultado);
+        QPromise<bool> resposta;
+        resposta.start();
+        // Stays empty if the action is never started.
+        std::optional<bool> busyAoIniciar;
+        QCoro::Task<bool> pendente = controller.runWithLoading([&] {
+            busyAoIniciar = controller.busy();
+            return esperar(resposta.future());
+        });
+        EXPECT_EQ(busyAoIniciar, std::optional<bool>(true));
+        EXPECT_TRUE(busyNaTela);
+        resposta.addResult(resultado);
+        resposta.finish();
+        EXPECT_EQ(runTask(std::move(pendente)), resultado);
+        EXPECT_FALSE(controller.busy());
+        EXPECT_FALSE(busyNaTela);
+    }
+}
+
 TEST_F(DocumentoField, aFailingStoreLeavesTheBusyFlagClearedAndGoesOnToTheCaller) {
     field().handleChanged(QStringLiteral("529.982.247-25"));
     auto persist = [](QString, bool) -> QCoro::Task<bool> {
@@ -185,6 +243,20 @@
     };
     EXPECT_THROW((void)runTask(controller.validateAndPersistIfNeeded(true, persist)), ConnectionError);
     EXPECT_FALSE(controller.busy());
+    EXPECT_FALSE(busyNaTela);
+
+    // The same failure arriving late: the flag holds during the wait and is cleared after it.
+    QPromise<bool> resposta;
+    resposta.start();
+    QCoro::Task<bool> pendente = controller.validateAndPersistIfNeeded(
+        true, [&](QString, bool) { return esperar(resposta.future()); });
+    EXPECT_TRUE(controller.busy());
+    EXPECT_TRUE(busyNaTela);
+    resposta.setException(std::make_exception_ptr(ConnectionError(QStringLiteral("sem conexão"))));
+    resposta.finish();
+    EXPECT_THROW((void)runTask(std::move(pendente)), ConnectionError);
+    EXPECT_FALSE(controller.busy());
+    EXPECT_FALSE(busyNaTela);
 }
 
 // Takes the exception by value, so the coroutine's frame keeps it until the task is awaited. The
@@ -232,12 +304,17 @@
         };
         auto onUnknown = [&](QString m) -> QCoro::Task<> {
             desconhecido << m;
+            ocupado.push_back(controller.busy());
             co_return;
         };
         const std::exception_ptr falha = caso.falha;
-        // This lambda is not a coroutine: it only calls falhaCom and returns its task. The
+        bool busyNaAcao = false;
+        // This lambda is not a coroutine: it notes the flag, calls falhaCom and returns its task. The
         // exception is passed on by value, so the task does not depend on the lambda's captures.
-        const auto acao = [falha] { return falhaCom(falha); };
+        const auto acao = [&, falha] {
+            busyNaAcao = controller.busy();
+            return falhaCom(falha);
+        };
         const std::optional<VendaEntityStruct> out = runTask(controller.runWithErrorHandling(
             acao, QStringLiteral("Não foi possível salvar o CPF/CNPJ."), onValidation, onUnknown));
         EXPECT_FALSE(out.has_value());
@@ -248,9 +325,10 @@
         EXPECT_EQ(validacao, caso.viaValidacao ? QStringList{QString::fromUtf8(caso.mensagem)} : QStringList());
         EXPECT_EQ(desconhecido, caso.viaValidacao ? QStringList() : QStringList{QString::fromUtf8(caso.mensagem)});
         EXPECT_FALSE(controller.busy());
-        // Only the validation callback adds to this list, so in the second case it is empty and
-        // the loop checks nothing.
-        for (bool b : ocupado) EXPECT_FALSE(b);
+        EXPECT_FALSE(busyNaTela);
+        // The action ran with the flag on, and the one callback that ran found it off.
+        EXPECT_TRUE(busyNaAcao);
+        EXPECT_EQ(ocupado, (std::vector<bool>{false}));
     }
 
     // The callbacks can be left out. On success the sale returned by the action comes back as it
@@ -261,5 +339,58 @@
     EXPECT_EQ(ok->id(), QStringLiteral("v1"));
 }
 
+TEST_F(DocumentoField, runWithErrorHandlingIsBusyUntilAPendingActionAnswersOrFails) {
+    QPromise<VendaEntityStruct> venda;
+    venda.start();
+    QCoro::Task<std::optional<VendaEntityStruct>> pendente =
+        controller.runWithErrorHandling([&] { return esperar(venda.future()); }, QStringLiteral("x"));
+    EXPECT_TRUE(controller.busy());
+    EXPECT_TRUE(busyNaTela);
+    VendaEntityStruct::Fields f;
+    f.id = QStringLiteral("v2");
+    venda.addResult(VendaEntityStruct(f));
+    venda.finish();
+    const std::optional<VendaEntityStruct> ok = runTask(std::move(pendente));
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_EQ(ok->id(), QStringLiteral("v2"));
+    EXPECT_FALSE(busyNaTela);
+
+    QPromise<VendaEntityStruct> recusada;
+    recusada.start();
+    QCoro::Task<std::optional<VendaEntityStruct>> falhando =
+        controller.runWithErrorHandling([&] { return esperar(recusada.future()); }, QStringLiteral("x"));
+    EXPECT_TRUE(busyNaTela);
+    recusada.setException(std::make_exception_ptr(ValidationDomainError(QStringLiteral("CPF inválido"))));
+    recusada.finish();
+    EXPECT_FALSE(runTask(std::move(falhando)).has_value());
+    EXPECT_EQ(controller.errorText(), QStringLiteral("CPF inválido"));
+    EXPECT_FALSE(busyNaTela);
+}
+
+TEST_F(DocumentoField, aFailureWaitsForItsMessageCallbackWithTheControllerAlreadyFree) {
+    const std::exception_ptr falhas[] = {
+        std::make_exception_ptr(ValidationDomainError(QStringLiteral("CPF inválido"))),
+        std::make_exception_ptr(std::runtime_error("disco cheio")),
+    };
+    for (const std::exception_ptr &falha : falhas) {
+        // Finished when the operator closes the message.
+        QPromise<void> fechada;
+        fechada.start();
+        int mostradas = 0;
+        auto mostrar = [&](QString) -> QCoro::Task<> {
+            ++mostradas;
+            co_await fechada.future();
+        };
+        QCoro::Task<std::optional<VendaEntityStruct>> pendente = controller.runWithErrorHandling(
+            [falha] { return falhaCom(falha); }, QStringLiteral("x"), mostrar, mostrar);
+        EXPECT_EQ(mostradas, 1);
+        EXPECT_FALSE(pendente.isReady());
+        EXPECT_FALSE(controller.busy());
+        EXPECT_FALSE(busyNaTela);
+        fechada.finish();
+        EXPECT_FALSE(runTask(std::move(pendente)).has_value());
+    }
+}
+
 } // namespace
 } // namespace pdv::test::documento_field
